Text that does not fit its control cannot be read where it stands. A label given a longer text at run time is cut at its edge, and an entry of a fixed-height list loses whatever runs past the side, so two long paths with the same beginning look alike. Resting the pointer on such a label or entry should show its whole text as a tooltip, exactly as written, even when a name contains characters that look like markup. Text that fits should bring up no new tooltip, and an entry's own tip, such as a failure reason, must still take precedence.

FormLabel treats its text in two ways. A designed caption that is too wide is narrowed until it fits or the stretch reaches its lower limit, while a text set later is drawn in the ordinary font and cut at the edge, as the class comment says. FixedHeightDelegate does something similar for entries: it draws the text from the left of a rectangle inside the entry, on a single line and without an ellipsis. In both cases the end of a long text disappears without any sign of what is missing.

What gets lost is usually the important part. The program puts paths into its lists, and the file name at the end of a path is what distinguishes one entry from its neighbour. A tooltip is the natural remedy, because it takes no room in a fixed layout and leaves the drawing alone.

I considered cutting the text with an ellipsis in the middle instead. That would change how every long entry and label looks, and it would still hide part of the path. Narrowing run-time text as designed captions are narrowed is no better, because a path can be far too long for any readable stretch.

For lists, the obvious shortcut is to store the full text with setToolTip on each item. That is the wrong place. The form layer already uses an entry's tip for the reason of a failure, and TipOf is documented as returning that text, so a stored path would come back as if it were a reason. It would also appear for entries that fit, since whether an entry is cut depends on the scroll position and on the list's width at that moment. I therefore decide when the tooltip is requested and store nothing.

The delegate is the right owner for that decision, because it alone knows where it draws the text. Qt asks the delegate through helpEvent when the pointer rests on an entry, so I override that. If the entry has a tip of its own in Qt::ToolTipRole, the call goes straight to the base class. Otherwise I work out the text's span, and I show the full text only if that span starts left of the viewport or ends beyond the visible part. If the text fits, the base class handles the event as it does today.

Painting and measuring must use the same rectangle, or the tooltip will appear for the wrong entries as soon as marks are shown. Today paint computes the rectangle inline: the style's focus margin plus one, then, when the list has kMarksProperty set, a square as high as the entry followed by a small gap. I move this into a TextRect helper with a small HasMarks test, and paint derives the mark's square back from the text's left edge. The numbers have to come out the same, because this part must not move a pixel.

A concrete case checks that. Take an entry rectangle starting at 0, 200 pixels wide and 14 high, with a margin of 3. With marks, the present code puts the square at 3, its right() is 16, and the text starts at 18. The helper gives 3 + 14 + 1, which is also 18, and the square goes back to 18 - 14 - 1 = 3. Without marks, the text starts at 3 in both versions.

With the same entry in a viewport 200 pixels wide, the text may extend as far as 197. A path 190 pixels wide ends at 193 without marks, so it brings up nothing new. Once marks are shown, it ends at 208, is cut, and gets the tooltip. A path 260 pixels wide ends at 263 even without marks and gets it too. Under the present lines none of these entries offers its full text. Scrolling sideways moves the left edge below zero, and then the beginning is hidden, so that also counts as cut.

For the label, I override event and look at QEvent::ToolTip. Only a text that differs from design_ is considered, because the designed caption has its own treatment in paintEvent. I measure with horizontalAdvance, the same measure RightAlignedLabel uses when it sizes a label to its text, so a label that has just been fitted has a width equal to its advance and is not mistaken for a cut one. With size, rounding could make such a label seem a pixel too narrow. A tooltip set on the label itself is respected first.

A label with an accelerator needs one more step. Its "&" is drawn as an underline and not as a character, so it should neither be measured nor appear in the tooltip. When mnemonic_ is set, I drop the marker and keep the character after it, which also turns a doubled "&&" into the single "&" that is drawn. Labels without an accelerator keep every "&", since there it is ordinary text.

The last trap is that QToolTip guesses whether a string is rich text. A file may legally be called "a<b>c.wav", and if that string is handed over as it stands, the tag can vanish and the rest turn bold. A shared helper therefore always escapes the text and wraps it in a span with white-space set to pre-wrap, so the name above is passed as "a&lt;b&gt;c.wav" and reads exactly as written. Runs of spaces survive too, and a very long text can still break at its spaces.

Tests should send a QHelpEvent to the viewport of a narrow list and check that a long entry brings up a tooltip, that a short one does not, that an entry with a failure reason shows the reason, and that TipOf still returns an empty string for a long entry without one. A further case should turn marks on for an entry that only just fits without them. For labels, it is worth pinning a long run-time text, the designed caption, and a right-aligned label fitted to its text, which must stay silent.

@@ -5,13 +5,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -80,16 +83,38 @@
   int right_;
 };
 
+// Shows a text that is cut off where it stands in full, as a tip at the
+// pointer, until the pointer leaves the area (in the widget's coordinates).
+// The text is escaped, so that a name with "<" in it is not taken for markup;
+// its spaces are kept.
+void ShowFullText(QHelpEvent* e, const QString& text, QWidget* w, const QRect& area) {
+  const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+  QToolTip::showText(e->globalPos(), tip, w, area);
+}
+
 // A label drawn as the designed one: a designed caption wider than its box
 // (our gothic's Latin letters are wider than those of the font the layout was
 // made for) is narrowed to fit, and text of a tight box is lifted so that the
-// accelerator's underline stays inside it. Text set later is cut at the edge.
+// accelerator's underline stays inside it. Text set later is cut at the edge;
+// a tip then shows it in full.
 class FormLabel : public QLabel {
  public:
   FormLabel(const ui::ControlDesc& d, QWidget* parent)
       : QLabel(Q(d.caption), parent), design_(Q(d.caption)), mnemonic_(d.caption.find('&') != std::string::npos) {}
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && text() != design_) {
+      QString shown = text();
+      // The accelerator's "&" is drawn as an underline, not as a character.
+      if (mnemonic_) shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+      if (QFontMetrics(font()).horizontalAdvance(shown) > width()) {
+        ShowFullText(static_cast<QHelpEvent*>(e), shown, this, rect());
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QString t = text();
@@ -164,6 +189,22 @@
   QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     return QSize(QStyledItemDelegate::sizeHint(o, i).width(), height_);
   }
+  // An entry whose text is cut off at a side shows it in full as a tip, unless
+  // it has a tip of its own (a failed entry's reason).
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QRect r = TextRect(opt.rect, view);
+      const int end = r.left() + QFontMetrics(opt.font).horizontalAdvance(opt.text);
+      if (r.left() < 0 || end > std::min(r.right() + 1, view->viewport()->width())) {
+        ShowFullText(e, opt.text, view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -173,12 +214,11 @@
     QStyle* style = w ? w->style() : QApplication::style();
     // Background, selection and focus frame as the style draws them; the text below.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    QRect r = opt.rect.adjusted(margin, 0, -margin, 0);
-    if (w && w->property(kMarksProperty).toBool()) {
-      const QRect square(r.left(), opt.rect.top(), opt.rect.height(), opt.rect.height());
+    const QRect r = TextRect(opt.rect, w);
+    if (HasMarks(w)) {
+      const int side = opt.rect.height();
+      const QRect square(r.left() - side - 1, opt.rect.top(), side, side);
       PaintMark(*p, square, static_cast<ui::Mark>(index.data(kMarkRole).toInt()));
-      r.setLeft(square.right() + 2);
     }
     const QFontMetrics fm(opt.font);
     const int lift = std::max(0, fm.ascent() + fm.descent() - r.height());
@@ -195,6 +235,16 @@
   }
 
  private:
+  static bool HasMarks(const QWidget* w) { return w && w->property(kMarksProperty).toBool(); }
+  // The part of an entry its text is drawn in: inside the focus frame, and
+  // after the mark's square and a pixel's gap while the list has marks.
+  static QRect TextRect(const QRect& entry, const QWidget* w) {
+    const QStyle* style = w ? w->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    QRect r = entry.adjusted(margin, 0, -margin, 0);
+    if (HasMarks(w)) r.setLeft(r.left() + entry.height() + 1);
+    return r;
+  }
   int height_;
 };
 
